When a material's texture is loaded, a misspelled `textureWrap` or `textureFilter`, such as "Repeat" or "nearest", silently switches that texture to clamp or bilinear. Because the texture object is shared, other materials using it change too, and nothing points to the typo. An unrecognised value should leave the texture's current setting alone and be logged as an error with the material and the value.

The two sampling fields are read as strings and turned into modes by conditional expressions whose last branch catches everything. For `textureWrap`, any string other than "repeat" gives `WrapMode::Clamp`. For `textureFilter`, anything other than "point" or "trilinear" gives `FilterMode::Bilinear`. So "clamp" and "bilinear" are never actually compared, and a typo is indistinguishable from a valid value. The result is written straight to `m->mainTexture`, which other holders may share, so one bad string can undo a mode that another material set correctly.

Suppose a texture already has `WrapMode::Repeat` and a second material loads it with `"textureWrap": "Repeat"`. Today the comparison with "repeat" fails, the texture becomes `Clamp` for both materials, and no message appears. With the new lines, the name matches no entry, the texture stays on `Repeat`, and the log says that `textureWrap` 'Repeat' is unknown. Likewise, "nearest" on a texture set to `Point` gives `Bilinear` today, and will leave `Point` in place and log an error. A correct value such as "trilinear" gives `Trilinear` before and after.

I want the accepted names written down, so I put them in two small tables next to `kShaders`, with one lookup that writes its output only on a match. Passing the texture's own `wrapMode` or `filterMode` as that output means a failed lookup keeps the current mode without a separate fallback. `fields::GetEnum` is the obvious alternative, but it also accepts an enumeration written as a number, and the material format documents only names for these fields. I don't want to widen the format as a side effect of a bug fix. Matching stays case-sensitive for the same reason: "Repeat" gets reported, not quietly accepted.

For reporting, I use `Debug::LogError` directly with `source` and the offending string. `ctx.Error` would also work, but `ReadContext` records only the first error, so a material with both fields misspelled would show just one of them. Neither case stops the load: the code carries on to the colour and the texture transform. The `m->mainTexture` check stays ahead of the lookup, so without a loaded texture the setting is still dropped without a message, since there is nothing it could affect.

Existing content that relied on the catch-all will notice a difference. A value like "Clamp" used to force clamping; now it logs an error and keeps whatever mode the texture has, which is `Clamp` by default but may have been changed by another material. Shipped material files should be checked for such spellings. A test should add an in-memory texture through `Resources::Add`, set it to `Repeat` and `Point`, parse a material with unknown names for both fields, and expect both modes unchanged, two logged errors and a non-null material. It should also go through the five documented names, starting each time from a different mode, so that "clamp" and "bilinear" are shown to be real matches.

@@ -27,6 +27,29 @@
                                     {ShaderKind::Transparent, "Transparent"},
                                     {ShaderKind::Particle, "Particle"},
                                     {ShaderKind::ParticleAdditive, "ParticleAdditive"}};
+
+template <typename E>
+struct SamplingEntry {
+  E mode;
+  const char* name;
+};
+// The names "textureWrap" and "textureFilter" accept, spelled as in the JSON.
+constexpr SamplingEntry<WrapMode> kWrapModes[] = {{WrapMode::Repeat, "repeat"},
+                                                  {WrapMode::Clamp, "clamp"}};
+constexpr SamplingEntry<FilterMode> kFilterModes[] = {{FilterMode::Point, "point"},
+                                                      {FilterMode::Bilinear, "bilinear"},
+                                                      {FilterMode::Trilinear, "trilinear"}};
+
+// Leaves out untouched when the name is unknown, so a texture keeps the mode it has.
+template <typename E, size_t N>
+bool ModeFromName(const SamplingEntry<E> (&modes)[N], const std::string& name, E& out) {
+  for (const auto& e : modes)
+    if (name == e.name) {
+      out = e.mode;
+      return true;
+    }
+  return false;
+}
 
 bool IsParticleShader(ShaderKind s) {
   return s == ShaderKind::Particle || s == ShaderKind::ParticleAdditive;
@@ -120,14 +143,14 @@
   }
   // Sampling settings belong to the picture; a material may set them for its texture.
   std::string wrap, filter;
-  // Written to the texture object itself, so other holders of that object see it too. Any string
-  // other than "repeat" means clamp, and without a loaded texture the setting is dropped.
-  if (fields::Get(j, "textureWrap", wrap, ctx) && m->mainTexture)
-    m->mainTexture->wrapMode = wrap == "repeat" ? WrapMode::Repeat : WrapMode::Clamp;
-  if (fields::Get(j, "textureFilter", filter, ctx) && m->mainTexture)
-    m->mainTexture->filterMode = filter == "point"       ? FilterMode::Point
-                                 : filter == "trilinear" ? FilterMode::Trilinear
-                                                         : FilterMode::Bilinear;
+  // Written to the texture object itself, so other holders of that object see it too. An unknown
+  // name changes nothing, and without a loaded texture the setting is dropped.
+  if (fields::Get(j, "textureWrap", wrap, ctx) && m->mainTexture &&
+      !ModeFromName(kWrapModes, wrap, m->mainTexture->wrapMode))
+    Debug::LogError("Material {}: unknown textureWrap '{}'; texture unchanged", source, wrap);
+  if (fields::Get(j, "textureFilter", filter, ctx) && m->mainTexture &&
+      !ModeFromName(kFilterModes, filter, m->mainTexture->filterMode))
+    Debug::LogError("Material {}: unknown textureFilter '{}'; texture unchanged", source, filter);
   fields::GetColor(j, "color", m->color, ctx);
   fields::Get(j, "mainTextureOffset", m->mainTextureOffset, ctx);
   fields::Get(j, "mainTextureScale", m->mainTextureScale, ctx);
